Run without arguments, jpeg-bench measures just two pictures, both colour, 4:2:0 and quality 90. The decoder also reads grey, 4:4:4 and 4:2:2 files and files with restart markers, and their speed cannot be seen without making such files first. The measuring time per image is fixed too.

Let the command line choose the generated picture's size (`--size WxH`), quality (`--quality N`), layout (`--layout grey|444|422|420`) and restart markers (`--restarts`), and the whole seconds spent per image (`--seconds N`), for files as well. Reject wrong options and picture options combined with files. A plain run stays as it is.

Without arguments, the benchmark encodes two photo-like pictures, 1024x768 and 4000x3000, and both get `o.quality = 90` and `JpegSampling::S420`. Those values are written into `main`, so the only way to measure anything else is to pass files. The decoder's header says it takes one or three components, with restart markers at MCU-row starts. Its cost per pixel probably differs a good deal between those shapes, because 4:4:4 carries twice as many samples as 4:2:0, and grey has no chroma and needs no colour conversion.

The missing piece is therefore a way to choose the workload. Everything needed is already within reach: `JpegWriteOptions` has `quality`, `sampling` and `restartRows`, and `encodeJpeg` takes one channel or three. `photoLike` already takes any width and height. What is absent is a route from the command line to these parameters.

One alternative is to make the built-in list longer, with every layout at both sizes. That would change what a plain run prints and multiply its duration, although somebody tuning one path usually wants one row quickly. Options keep the plain run as it is and let the user ask for exactly one case. For the same reason `--size` replaces the two usual sizes instead of adding a third.

The measuring time belongs to the same feature. `bestSeconds` goes on until it has done five rounds and the summed decode time has reached 3.0 seconds. That sum covers all three decoders together. A fixed 3.0 is long for a quick look at a small picture and short on a noisy machine. I pass the time in as the first parameter and keep the minimum of five rounds, so `--seconds 0` means exactly five rounds. This option makes as much sense for given files as for generated pictures, so it is allowed with both.

The picture options do not make sense with files. If `jpeg-bench --quality 50 A.jpg` simply measured A.jpg, the reader could believe that quality 50 had been measured. I therefore remember the name of the last picture option given and refuse the combination, with a message that names that option. The check comes after the whole command line has been read, so the order of files and options does not matter.

Today every argument is a path. `jpeg-bench --size 640x480 --layout 444` currently passes `--size` to `readDataFile`, and unless a file of that name exists, the program prints the read problem and returns 1. With the new parsing, `options.sizes` holds the single size 640 by 480 and the sampling is `S444`. The table then has one row, named `photo-like 640x480 4:4:4 q90`, and `bestSeconds` gets 3 because no time was given.

A second example is `jpeg-bench --layout grey --restarts --seconds 1`. The sizes stay 1024x768 and 4000x3000, and the RGB pixels are reduced to one byte each before encoding. `restartRows` becomes 1, and the rows are named `photo-like 1024x768 grey q90 rst` and `photo-like 4000x3000 grey q90 rst`. Each image is measured until five rounds are done and the decode times add up to at least one second. Under the present lines the same command stops at `--layout`, taken as a file name.

There is one compatibility cost: a file whose name really begins with two dashes is no longer accepted as it stands. `./--name` still reaches it, and the comment at the top says so. All other file arguments go to `readDataFile` unchanged and in their given order. I test only for the double dash, so a file name that starts with a single dash keeps working.

For grey I derive the pixels from `photoLike` instead of writing a second generator, so that the grey picture has the same edges, texture and grain as the colour one. The weights 299, 587 and 114 add up to 1000, so a white pixel gives 255 * 1000 / 1000, which is 255, and the result always fits a byte. The division truncates, which is good enough for a test picture. The sampling stays at its default for grey, because `JpegWriteOptions` documents it as applying to colour only.

Restart markers could take an interval as a number, since `restartRows` is an `int`. I prefer a plain switch that sets it to 1. A JPEG restart interval is a 16-bit count of MCUs, so a large number of rows on a wide picture would not fit, and the markers might then no longer fall at MCU-row starts, where the decoder expects them. One row per interval always fits, and it is also the densest case the decoder reads, so it shows the cost of restarts most clearly.

The numbers need strict parsing. `std::from_chars` reports failure without exceptions, and comparing its end pointer with the end of the text rejects trailing rubbish. So `--quality 90%` is refused, as are `--quality 0` and `--quality 101`. For the size I split at the first `x`. `4000x3000x2` therefore fails, because the second part is `3000x2` and has characters left over after 3000. Both dimensions run from 1 to `JPEG_MAX_DIMENSION`, the limit that libjpeg itself defines. A very large size may still exhaust memory, and I leave that to the user who asks for it.

A missing value at the end of the command line is treated as empty text, which every parser refuses, so it leads to the same message as any other bad value. An unknown option is named in its own message. Both end with exit status 1 and the `jpeg-bench:` prefix on stderr, as the tool's present failures do. If an option is given twice, the later one counts.

The default run has to stay comparable with earlier ones. The defaults in the options structure are 3 seconds, quality 90, 4:2:0, no restarts and the two present sizes, and the assembled names come out as `photo-like 1024x768 4:2:0 q90` and `photo-like 4000x3000 4:2:0 q90`, the same text as now. The longest ordinary name, `photo-like 4000x3000 4:2:0 q100 rst`, has 35 characters and still fits the 36-character column.

A check by hand or by script should pin down the plain run's two names, one row for each of the four layouts with a small `--size` and `--seconds 0`, and the same with `--restarts`. It should also confirm that `--quality 0`, `--size 640`, a trailing `--seconds`, an unknown option and `--layout 444 A.jpg` each return 1 with a message. I expect libjpeg-turbo to expand grey to `JCS_EXT_RGBA` without further settings, and the grey case confirms that, because `main` gives up when either decoder fails.

@@ -4,16 +4,28 @@
 //   jpeg-bench                 photo-like 1024x768 and 4000x3000 4:2:0 images
 //   jpeg-bench A.jpg B.jpg     the given files
 //
-// The decoders take turns on each file for a few seconds; each one's best
+// Options:
+//   --seconds N     at least N whole seconds of decoding per image (default 3)
+// and for the generated images, so not together with files:
+//   --size WxH      one image of this size instead of the two
+//   --quality N     1..100 (default 90)
+//   --layout L      grey, 444, 422 or 420 (the default)
+//   --restarts      a restart marker at every MCU row
+// A file whose name starts with "--" is given as ./--name.
+//
+// The decoders take turns on each image, five times or more; each one's best
 // run counts. "cold ms" is our first decode of the file into a fresh image,
 // as at start-up: new memory, page faults included. libjpeg-turbo decodes to RGBA like ours, once with its defaults
 // (integer IDCT, smooth chroma) and once with the float IDCT and replicated
 // chroma that ours resembles.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -30,6 +42,30 @@
     int width = 0;
     int height = 0;
 };
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for; the defaults are the plain run.
+struct Options {
+    int seconds = 3;
+    std::vector<Size> sizes = {{1024, 768}, {4000, 3000}};
+    int quality = 90;
+    bool grey = false;
+    JpegSampling sampling = JpegSampling::S420;  // colour only
+    bool restarts = false;
+    std::string pictureOption;  // the last option given that only generated images heed
+    std::vector<const char*> files;
+};
+
+const char* layoutName(const Options& options) {
+    if (options.grey) return "grey";
+    if (options.sampling == JpegSampling::S444) return "4:4:4";
+    if (options.sampling == JpegSampling::S422) return "4:2:2";
+    return "4:2:0";
+}
 
 // Smooth shading, textures of several frequencies, hard edges and grain:
 // roughly what a photograph gives an entropy coder.
@@ -56,6 +92,14 @@
     return rgb;
 }
 
+// The luma of an RGB image, one byte a pixel.
+std::vector<uint8_t> greyOf(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<uint8_t>((299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2]) / 1000);
+    return grey;
+}
+
 struct LibjpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -92,13 +136,14 @@
 }
 
 // Round after round, each decoder once per round, so all see the same
-// load on a shared machine; the best round of each counts.
+// load on a shared machine; the best round of each counts. Five rounds at
+// least, and more until all decodes together took minSeconds.
 template <class... F>
-std::vector<double> bestSeconds(F... decoders) {
+std::vector<double> bestSeconds(double minSeconds, F... decoders) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> best(sizeof...(F), 1e30);
     double total = 0;
-    for (int round = 0; round < 5 || total < 3.0; ++round) {
+    for (int round = 0; round < 5 || total < minSeconds; ++round) {
         size_t k = 0;
         auto time = [&](auto& decode) {
             const auto start = Clock::now();
@@ -113,33 +158,106 @@
     return best;
 }
 
+// The whole text as a number from lowest to highest; value is kept otherwise.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseSize(std::string_view text, Options& options) {
+    const size_t x = text.find('x');
+    Size size;
+    if (x == std::string_view::npos || !parseNumber(text.substr(0, x), 1, JPEG_MAX_DIMENSION, size.width) ||
+        !parseNumber(text.substr(x + 1), 1, JPEG_MAX_DIMENSION, size.height))
+        return false;
+    options.sizes.assign(1, size);
+    return true;
+}
+
+bool parseLayout(std::string_view text, Options& options) {
+    options.grey = text == "grey";
+    if (text == "444") options.sampling = JpegSampling::S444;
+    else if (text == "422") options.sampling = JpegSampling::S422;
+    else if (text == "420") options.sampling = JpegSampling::S420;
+    else return options.grey;
+    return true;
+}
+
+// False with the reason in error.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--seconds") options.pictureOption = arg;
+        if (arg == "--restarts") {
+            options.restarts = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (arg == "--seconds") good = parseNumber(value, 0, 3600, options.seconds);
+        else if (arg == "--size") good = parseSize(value, options);
+        else if (arg == "--quality") good = parseNumber(value, 1, 100, options.quality);
+        else if (arg == "--layout") good = parseLayout(value, options);
+        else {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (!good) {
+            error = arg + ": bad value \"" + value + "\"";
+            return false;
+        }
+    }
+    if (!options.files.empty() && !options.pictureOption.empty()) {
+        error = options.pictureOption + " is for the generated images, not for files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    std::string misuse;
+    if (!parseOptions(argc, argv, options, misuse)) {
+        std::fprintf(stderr, "jpeg-bench: %s\n", misuse.c_str());
+        return 1;
+    }
     std::vector<Input> inputs;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    if (!options.files.empty()) {
+        for (const char* file : options.files) {
             Input in;
-            in.name = argv[i];
+            in.name = file;
             ByteBuffer bytes;
-            const DataRead read = readDataFile(argv[i], DataKind::Image, bytes);
+            const DataRead read = readDataFile(file, DataKind::Image, bytes);
             if (!read) {
-                std::fprintf(stderr, "jpeg-bench: %s: %s\n", argv[i], read.problem.c_str());
+                std::fprintf(stderr, "jpeg-bench: %s: %s\n", file, read.problem.c_str());
                 return 1;
             }
             in.bytes.assign(bytes.begin(), bytes.end());
             inputs.push_back(std::move(in));
         }
     } else {
-        const int sizes[2][2] = {{1024, 768}, {4000, 3000}};
-        for (const auto& s : sizes) {
+        for (const Size& s : options.sizes) {
             JpegWriteOptions o;
-            o.quality = 90;
-            o.sampling = JpegSampling::S420;
+            o.quality = options.quality;
+            o.sampling = options.sampling;
+            o.restartRows = options.restarts ? 1 : 0;
             std::string error;
             Input in;
-            in.name = "photo-like " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " 4:2:0 q90";
-            in.bytes = encodeJpeg(photoLike(s[0], s[1]).data(), s[0], s[1], 3, o, error);
+            in.name = "photo-like " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                      layoutName(options) + " q" + std::to_string(options.quality) + (options.restarts ? " rst" : "");
+            std::vector<uint8_t> source = photoLike(s.width, s.height);
+            if (options.grey) source = greyOf(source);
+            in.bytes = encodeJpeg(source.data(), s.width, s.height, options.grey ? 1 : 3, o, error);
             if (in.bytes.empty()) {
                 std::fprintf(stderr, "jpeg-bench: %s\n", error.c_str());
                 return 1;
@@ -163,7 +281,7 @@
         }
         const double mp = image.width * static_cast<double>(image.height) / 1e6;
         const std::vector<double> seconds =
-            bestSeconds([&] { decodeJpeg(in.bytes.data(), in.bytes.size(), image); },
+            bestSeconds(options.seconds, [&] { decodeJpeg(in.bytes.data(), in.bytes.size(), image); },
                         [&] { decodeLibjpeg(in.bytes, false, pixels); }, [&] { decodeLibjpeg(in.bytes, true, pixels); });
         const double ours = mp / seconds[0], turbo = mp / seconds[1], turboFloat = mp / seconds[2];
         std::printf("%-36s %9.1f %9.1f %9.1f %7.2f %7.2f %8.1f\n", in.name.c_str(), ours, turbo, turboFloat,
